The time text tests leave part of the public interface unchecked. FormatMillisecondsRightIn, which pads a time but returns a longer text whole, is not exercised. Neither are ResetTimePrecision, the TimePrecisionScope guard and FormatHourMinutes. A regression in any of these could cut the hours off a printed time, or leave the wrong number of decimals set for later results, and the tests would still pass. Please cover them with exact expected values: padding and overlong texts, zero and negative times, nested guards, a guard left by an exception, and minutes that are cut rather than rounded.

The millisecond table calls FormatMilliseconds with the precision taken from the shared setting, and FormatMillisecondsAt with the precision passed in. Both obey the width rule written beside the width field of MsCase: shorter text gets blanks on the left, and longer text loses its leading characters. The program also has FormatMillisecondsRightIn, which pads in the same way but returns an overlong text whole. The table never calls it, so the one property that sets it apart has no check here.

That property matters because a cut time still looks like a valid time. For 3723456 ms at width 7 and precision 100, the cutting rule gives 2:03.45, and the hour disappears without any sign. The form that never cuts has to give 1:02:03.45. If someone made it share the cutting code by mistake, the existing rows would still pass, since they only describe the cutting forms.

I want two kinds of check for it. The first reuses the existing rows. For a time above zero, the last width characters of the uncut text must equal the text that the row already expects, because padding agrees when the text fits and the tails agree when it does not. This ties the two formatters together over the whole table without a second expected column.

Zero and negative times need separate treatment. The last rows of the table expect an empty text for 0 and the full [-error] for -1, even at width 3. Taking the last three characters of [-error] would give or], which is not what that row holds. So for values that are not above zero I compare the whole result, which also pins down that both forms treat these values alike.

The tail comparison alone is too weak, though. A version that still cut at the width would satisfy it, since its result would already be the tail. So I also need a short table of literal results in a test of its own. At width 11, 5230 ms gives seven blanks and 5.23. At widths 4, 3 and 0 it gives 5.23 each time, which covers an exact fit, one character too few and no room at all. The largest 32-bit value at width 5 gives 596:31:23.647, so the widest text is covered as well.

MsCase fits that second table as it is, so I see no reason for another struct. Its comment on the width would become wrong, however, because it says without qualification that longer text loses characters. It has to name which functions cut and which one does not. In the same way, the comment above the loop says that each row runs twice, and it has to describe the third run.

FormatMillisecondsRightIn takes its precision as an argument, so it should neither read nor change the shared setting. I set the shared value to 55 before the new table and check that it is still 55 afterwards. Since 55 reads as hundredths, the rows at precision 10 and 1000 would fail if the formatter looked at the setting instead of its argument. The third run in the existing loop can follow the check that is already there, because the separate test covers the setting.

The shared precision has two more entry points to pin down. ResetTimePrecision belongs at the end of the test that finishes with the setting at 1000. After the call the value must be 100, which is the start-up value. Starting from 1000 makes the check meaningful, because a reset that did nothing would fail it.

TimePrecisionScope deserves its own test. It remembers the precision when it is made and puts it back when it is destroyed, and the result texts rely on it while they format. A single guard would not tell restoring the previous value from resetting to the start-up value, unless the outer setting differs from 100. I therefore start at 1000, nest two guards, and use 10 between them. With 100 set in the inner scope, 83456 ms formats as 1:23.45. Once that scope ends, the value must be 10 again and the text 1:23.4, and after the outer scope it must be 1000.

The guard also promises to restore the value when an error leaves its scope. To check that, I throw an ERangeError after changing the precision to 10, and expect 1000 inside the handler. The guard is destroyed during unwinding, before the handler runs, so this is the earliest point at which the promise can be observed. The same value is checked again after the try statement. ERangeError is one of the program's own exception classes, and I prefer to include its header directly instead of relying on another header to bring it in.

FormatHourMinutes turns a fraction of a day into hours and minutes, with no leading zero on the hours. Fractions such as 0.25, 0.375, 0.5 and 0.40625 are exact in binary, so 6:00, 9:00, 12:00 and 9:45 do not depend on how a decimal value happens to be stored. For the cutting rule I choose times well inside a minute: 9:05:59 must give 9:05, and 23:59:59 must give 23:59. A rounding version would probably give 9:06 for the first, and for the second it would reach the next day. The first of these also shows that the minutes keep their leading zero.

I leave out a fraction of exactly 0 and fractions outside one day. The description of the function does not say what they give, and a test should not turn a guess into a requirement. I also avoid inexact fractions that fall right on a minute, since they could land on either side of it. What remains follows from the documented behaviour, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include "core/Defaults.h"
 #include "core/ErrorLog.h"
+#include "core/Exceptions.h"
 #include "core/RaceStore.h"
 #include "core/TimeTexts.h"
 #include "tests/support/GlobalsFixture.h"
@@ -37,8 +38,9 @@
 
 struct MsCase {
     int32_t ms;
-    // Number of characters asked for. Shorter text is filled with blanks on the left, and longer
-    // text loses its leading characters.
+    // Number of characters asked for. Shorter text is filled with blanks on the left. Longer text
+    // loses its leading characters in FormatMilliseconds and FormatMillisecondsAt, and stays whole
+    // in FormatMillisecondsRightIn.
     int width;
     // Parts of a second to show: 10 gives one decimal, 100 two and 1000 three.
     int precision;
@@ -79,8 +81,9 @@
         {-1, 3, 1000, "[-error]"},
         {0, 12, 100, ""},
     };
-    // Each row runs twice, once with the precision taken from the shared setting and once with it
-    // passed as an argument. Both must give the same text.
+    // Each row runs three times: with the precision taken from the shared setting, with it passed
+    // as an argument, and through the form that never cuts. The first two must give the same text,
+    // and the third must end in it.
     for (const auto& c : cases) {
         SetTimePrecision(c.precision);
         EXPECT_EQ(FormatMilliseconds(c.ms, c.width), c.expected) << c.ms << " w" << c.width << " p" << c.precision;
@@ -93,10 +96,35 @@
         SetTimePrecision(55);
         EXPECT_EQ(FormatMillisecondsAt(c.ms, c.width, c.precision), c.expected) << c.ms;
         EXPECT_EQ(TimePrecision(), 55);
+        // Zero and negative values ignore the width in every form, so they are compared whole.
+        const QString uncut = FormatMillisecondsRightIn(c.ms, c.width, c.precision);
+        EXPECT_EQ(c.ms > 0 ? uncut.right(c.width) : uncut, c.expected) << c.ms << " w" << c.width;
     }
     // Covers the whole table: neither the negative values nor the cut texts count as logged
     // errors.
     EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(TimeTextsTest, FormatMillisecondsRightInPadsButNeverCuts)
+{
+    const MsCase cases[] = {
+        {5230, 11, 100, blanks(7) + "5.23"},
+        {83456, 12, 1000, blanks(4) + "1:23.456"},
+        {3723456, 10, 10, " 1:02:03.4"},
+        // An exact fit, one character too few, and no room at all.
+        {5230, 4, 100, "5.23"},
+        {5230, 3, 100, "5.23"},
+        {5230, 0, 100, "5.23"},
+        // The hours stay, where the cutting forms would lose them.
+        {3723456, 7, 100, "1:02:03.45"},
+        {360000000, 11, 100, "100:00:00.00"},
+        {2147483647, 5, 1000, "596:31:23.647"},
+    };
+    // 55 reads as hundredths, so the other rows fail if the shared setting is used.
+    SetTimePrecision(55);
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMillisecondsRightIn(c.ms, c.width, c.precision), c.expected) << c.ms << " w" << c.width;
+    EXPECT_EQ(TimePrecision(), 55);
 }
 
 TEST_F(TimeTextsTest, PrecisionStartsAtHundredthsAndFixedPrecisionFormattersLeaveItAlone)
@@ -116,6 +144,38 @@
     EXPECT_EQ(FormatXCTime(83456, 7), "1:23.45");
     CurrentHalf().NonComp.Header.XCRaceType = 1;
     EXPECT_EQ(FormatXCTime(83456, 6), "1:23.4");
+    EXPECT_EQ(TimePrecision(), 1000);
+
+    ResetTimePrecision();
+    EXPECT_EQ(TimePrecision(), 100);
+}
+
+TEST_F(TimeTextsTest, PrecisionScopePutsThePreviousValueBack)
+{
+    // Not 100, so that going back to the start-up value would not pass for restoring.
+    SetTimePrecision(1000);
+    {
+        const TimePrecisionScope outer;
+        SetTimePrecision(10);
+        {
+            const TimePrecisionScope inner;
+            EXPECT_EQ(TimePrecision(), 10);
+            SetTimePrecision(100);
+            EXPECT_EQ(FormatMilliseconds(83456, 7), "1:23.45");
+        }
+        EXPECT_EQ(TimePrecision(), 10);
+        EXPECT_EQ(FormatMilliseconds(83456, 6), "1:23.4");
+    }
+    EXPECT_EQ(TimePrecision(), 1000);
+
+    // An error that leaves the scope restores the value before the handler runs.
+    try {
+        const TimePrecisionScope scope;
+        SetTimePrecision(10);
+        throw ERangeError("Range check error");
+    } catch (const ERangeError&) {
+        EXPECT_EQ(TimePrecision(), 1000);
+    }
     EXPECT_EQ(TimePrecision(), 1000);
 }
 
@@ -171,6 +231,18 @@
     EXPECT_EQ(FormatMinutesSeconds(600000), "10'00.00");
     EXPECT_EQ(FormatMinutesSeconds(4000000), "66'40.00");
     EXPECT_EQ(FormatMinutesSeconds(-5), blanks(7));
+}
+
+TEST_F(TimeTextsTest, HourMinutesOfADayFraction)
+{
+    // These fractions are exact in binary, so each falls on its minute.
+    EXPECT_EQ(FormatHourMinutes(0.25), "6:00");
+    EXPECT_EQ(FormatHourMinutes(0.375), "9:00");
+    EXPECT_EQ(FormatHourMinutes(0.40625), "9:45");
+    EXPECT_EQ(FormatHourMinutes(0.5), "12:00");
+    // 9:05:59 and 23:59:59: the seconds are cut, never rounded up to the next minute.
+    EXPECT_EQ(FormatHourMinutes((9 * 3600 + 5 * 60 + 59) / 86400.0), "9:05");
+    EXPECT_EQ(FormatHourMinutes(86399 / 86400.0), "23:59");
 }
 
 TEST_F(TimeTextsTest, TimeOfDayIsWithinTheDay)
